For a good song, the song scan fuzz target tries seek-style scans at the same few times whatever the input: the start, 1 ms, 1000 ms, the middle and the end. A scan that goes wrong when it stops elsewhere in a long song goes unnoticed. Each scan is also compared with the whole song only, so a longer scan that loses channels or stops earlier than a shorter one still passes. Please also try stops that vary with the input but repeat for the same input, and require longer scans to cover what shorter ones covered.

After a good song passes CheckSong, the loop at the end of LLVMFuzzerTestOneInput sets SongClock to 0, 1, 1000, wholeTime / 2 and wholeTime in turn and calls ScanSong for each. Every result is held against the whole song: the channels must be a subset of wholeChannels, and the reader must stand between the start of the buffer and the end position. Those checks are sound, but they leave two gaps. The stops are fixed times or fixed fractions of the song, and no scan is compared with another scan.

Take a song whose wholeTime is 60000. The present limits are 0, 1, 1000, 30000 and 60000, so no scan is asked to stop between 1000 and 30000, or between 30000 and 60000. The fuzzer can only move an interesting event onto one of those times by changing the song itself. Now suppose wholeChannels is 0x0007, the scan to 1000 returns 0x0003 and the scan to 30000 returns 0x0001. Both are subsets of 0x0007, so today both pass, although the longer scan has lost a channel that the shorter one saw. With the new comparison, 0x0003 & ~0x0001 is 0x0002, which is not zero, so the input is kept as a failure.

For the extra stops I derive four times from the input's own bytes. Taking some bytes off the front or the back as parameters would be the other obvious way, but here the whole input is the song, and existing corpus files would then mean something else. A hash of the data leaves the input format alone and is repeatable, which matters because a crashing input must fail again when it is replayed. The hash is the same simple byte-by-byte kind that OneIn in the fuzz support header uses, and a linear step after it gives each further value. I write it out in this file because OneIn only answers yes or no and does not hand back its hash.

Each value is scaled into the song by multiplying it by wholeTime in 64 bits and shifting right by 32. For wholeTime 60000, a hash of 0x40000000 gives 15000 and 0x80000000 gives 30000. I prefer this to a remainder by wholeTime, because a song can end at time 0 and a remainder would then divide by zero. With wholeTime 0 the four chosen limits are simply 0, which repeats a scan and does no harm. The product cannot overflow, since a 31-bit magnitude times a 32-bit value fits in a signed 64-bit integer.

The comparison between scans only makes sense when the limits ascend, and the present list does not always do so. For wholeTime 500 it reads 0, 1, 1000, 250, 500, where 1000 comes before two smaller times. So I sort the complete list, the five present limits included, before the loop uses it. The five stay in the list, so no stop that is tried today is lost; only the order of the scans changes for short songs.

The new checks rest on the scan reading the stream from the start and stopping where the event time passes SongClock. That is probably how ScanSong works, since the present comment says that scans to limits stop early. Under that rule a larger limit can never stop at an earlier position, and equal limits must give equal results, so both comparisons allow equality. The first scan has nothing shorter before it, so it starts from an empty channel set and the start of the buffer, which it satisfies trivially.

The existing checks stay as they are, because the comparison with the whole song still catches a scan that overshoots. The cost is four more scans for each good song, and kMaxSong bounds the length of each one. The target is itself the test, so what it has to pin down is the relation between neighbouring limits: channels are only gained and the reader only moves forward. The opening comment should say so too, as it describes what the target promises.

@@ -2,8 +2,11 @@
 // the loaded bytes (at least the header and info block, which CheckSong reads before
 // any scan), so a read or write past the song is caught at once. A malformed song must end in
 // the "Data Error" screen, never in a crash or a read outside the data; a good one must leave
-// the reader on its end marker, and scans to shorter limits must agree with the whole scan.
+// the reader on its end marker, and scans to shorter limits must agree with the whole scan and
+// with each other: a longer scan covers what a shorter one covered.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sequencer/song_format.h"
@@ -12,6 +15,23 @@
 
 constexpr size_t kHeaderBytes = kNewSongEvents;
 constexpr size_t kMaxSong = 5 * 65536;
+constexpr int kChosenLimits = 4;
+
+// The times a good song is scanned to, in ascending order: a few fixed ones, its middle and its
+// end, and kChosenLimits more inside the song that the input's bytes choose (the same ones
+// whenever the same input runs).
+std::vector<int32_t> ScanLimits(const uint8_t* data, size_t size, int32_t wholeTime) {
+  std::vector<int32_t> limits = {0, 1, 1000, wholeTime / 2, wholeTime};
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  for (int i = 0; i < kChosenLimits; ++i) {
+    hash = hash * 1664525u + 1013904223u;
+    // The hash as a fraction of 2^32, scaled to the song: no division, so wholeTime may be 0.
+    limits.push_back(static_cast<int32_t>((static_cast<int64_t>(wholeTime) * hash) >> 32));
+  }
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
 
 }  // namespace
 
@@ -54,12 +74,20 @@
   FUZZ_CHECK(positionScale > 0);
 
   // Scans to limits (as a seek does) stop early and never see more channels than the whole.
-  for (int32_t limit : {0, 1, 1000, wholeTime / 2, wholeTime}) {
+  // The limits ascend, so each scan sees at least the channels of the one before it and stops
+  // no earlier in the stream.
+  int32_t shorterChannels = 0;
+  const uint8_t* shorterStop = song.get();
+  for (int32_t limit : ScanLimits(data, size, wholeTime)) {
     SongClock = limit;
     int32_t channels = ScanSong();
     FUZZ_CHECK(channels >= 0);
     FUZZ_CHECK((channels & ~static_cast<int32_t>(wholeChannels)) == 0);
     FUZZ_CHECK(SongReader.position >= song.get() && SongReader.position <= position);
+    FUZZ_CHECK((shorterChannels & ~channels) == 0);
+    FUZZ_CHECK(SongReader.position >= shorterStop);
+    shorterChannels = channels;
+    shorterStop = SongReader.position;
   }
   return 0;
 }
